When the matcher calls one of its own methods, the C++ body is run directly only if the call gives exactly as many arguments as the method has parameters and each parameter is untyped, a str or a dict. A call that leaves out a defaulted argument, or passes an int, list or float, or None where None is the default, takes the slower route through the Python-level method. Such calls should also reach the body directly, with omitted arguments taking their declared defaults. Results and error messages must stay the same, and arguments the binding would refuse must still be refused by it.

`call_self` first asks `direct_body` for a C++ body it can run without going through Python. When it gets one, it builds a small stack of self plus the arguments, runs the body, and on a `PyError` adds the traceback frame for the method. When it gets null, it continues with an attribute look-up on the type and a call of the Python-level function. Both routes should give the same answer, so which one is taken is a question of cost.

The condition for the direct route is narrow. `direct_body` returns null as soon as `d.kinds.size() != args.size()`, so a call that relies on a default never qualifies. Then `passes` accepts only `Kind::Any`, an exact str and an exact dict, and its `default` case refuses every other kind. The binder has rules for int, list, real and float-or-None parameters too, and it lets None through for str, int, dict and list parameters whose default is None. None of that is known here.

The cause is what `record_own_methods` keeps. For each parameter it stores `p.kind` and drops the default value. Without the default, `direct_body` cannot fill in a missing argument, and it cannot tell whether None is allowed either. So the first step is to keep the default beside the kind, together with a flag saying that the default is None.

Take a method with a required str parameter and an int parameter whose default is 5, called with only "T1". At present `kinds.size()` is 2 and `args.size()` is 1, so `direct_body` returns null and the call goes through Python, which fills in the 5. With the default recorded, the least number of arguments is 1, "T1" passes the str check, and the body receives self, "T1" and 5 straight from here. If the same call gives 7 as well, the count matches today but `passes` still refuses `Kind::Int`. Under the new rule an exact int is accepted and the body runs directly.

I compute the least number of arguments as the position just after the last parameter without a default. In a normal Python signature that is simply the number of required parameters. If a table ever listed a required parameter after a defaulted one, this count would still guarantee that every omitted parameter has a default, so no null pointer could end up on the stack. Calls with too few or too many arguments get null as they do now, and the binding raises its own TypeError.

The type checks have to be conservative in one direction only. If `passes` says no to a value the binding would take, the call is merely slower. If it says yes to a value the binding would refuse, the body sees something it was never meant to see. I therefore accept exact types only. `PyLong_CheckExact` is false for True, so a bool passed to an int parameter still reaches the binding and gets its TypeError.

`Kind::Real` needs more thought, because its rule is anything that `PyFloat_AsDouble` accepts, and the body does the conversion. Calling `PyFloat_AsDouble` as the test could run a `__float__` written in Python, and the body would then run it a second time. I accept an exact float, and an exact int that fits in a C long, since that conversion cannot fail. A huge int such as 10**400, a bool or an object with `__float__` is left to the binding. For float-or-None the rule is an exact float or None, whatever the default is.

The binder header also declares `kind_accepts`, which looks like a ready-made answer. I prefer to keep the check here, because this code needs to know that a value certainly passes without any Python code being run, and I would first have to confirm how that function treats real parameters. The local switch also keeps its `default` case, so a kind added later goes to the binding until someone decides otherwise.

Another option would be to have callers spell out every default themselves, which would satisfy the present count check. That would copy the method table into the call sites and let the two drift apart. From what I know of the program, `intake.cpp` passes `cancel_order` a single id and `receiver.cpp` calls `close` with no arguments at all. Those short forms are natural to write, and whether each relies on a default still has to be checked against the table.

The stack in `call_self` has 12 slots, and the present limit is `args.size() > 11`. Once defaults are filled in, the number that matters is the parameter count and not the number of arguments given. I give the size a name and refuse a direct call when `d.params.size()` is 12 or more, which leaves room for self and up to 11 parameters. A longer method keeps going through the binding even when it is called with few arguments.

Ownership of the defaults is simple. Each recorded parameter holds its own `Ref`, and the list behind `g_direct` is allocated once and never freed, so a body can borrow a default for the whole call. The object handed over is the very one in the method table. That should also be the object the binding passes, so even a mutable default would probably behave alike on both routes.

Filling in defaults makes the block inside `call_self` longer, so I move it into a helper, `call_direct`. It keeps the present handling: `extra` stays null, the qualified name is the recorded one, and a `PyError` gets the method's frame before it is rethrown. A C++ exception of another type, such as `std::bad_alloc`, still passes through to an outer handler, where the binding would probably have turned it into a Python error at the inner method. That is already so for direct calls today and now applies to more of them.

The guards against replaced methods stay where they are. `direct_body` still finishes with `own_method(self, name)`, so a method overridden on the class, a subclass or the instance is the one that runs, also when arguments are left out. Methods that collect surplus positionals are still skipped by `if (m.varargs) continue;`, because I would have to confirm what their bodies expect in `extra` when there is no surplus.

A test should pin equality between the two routes. For a method with a default, an internal call that omits the argument should give the same result as the same call made from Python. For str, int, dict and list parameters None should be accepted exactly where it is the default, and for float-or-None parameters always. A True given for an int parameter should still raise the binding's TypeError with its usual text. One more case should replace the method on an instance and check that the replacement receives only the arguments given, since filling in defaults there would be wrong.

@@ -5,6 +5,10 @@
 // results are the ones Python would give: an Enum class's members cannot be reassigned,
 // from_value returns a member given as is and the member of a known value, and the member
 // properties used here (code, message, value) depend on the member alone.
+//
+// A call of one of the class's own methods goes straight to its C++ body when its binding would
+// surely let the arguments through: each one given has the type its parameter asks for, and each
+// one left out has a default, which is filled in. Any other call goes through Python.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -183,21 +187,49 @@
 // The class's methods as built at load: name -> the object in the class namespace.
 std::vector<std::pair<PyObject*, PyObject*>>* g_own_methods = new std::vector<std::pair<PyObject*, PyObject*>>();
 
+// The values a direct call can hand to a body, self included.
+constexpr size_t kDirectStack = 12;
+
+// A parameter of a method called directly, as its binding treats it.
+struct DirectParam {
+  Kind kind;
+  Ref default_value;  // empty: required
+  bool none_ok;       // the default is None: None passes the type check too
+};
+
 // Methods whose body is called straight from here while they are the class's own, when every
-// argument passes the check its binding makes.
+// argument given passes the check its binding makes and every one left out has a default.
 struct DirectBody {
   PyObject* name;  // interned, as stored in the class
   Body body;
-  std::vector<Kind> kinds;  // of the parameters after self
-  std::string qualname;     // "Matcher.<name as written>", as the binding names it
+  std::vector<DirectParam> params;  // after self
+  size_t required;                  // the fewest arguments a call may give
+  std::string qualname;             // "Matcher.<name as written>", as the binding names it
 };
 std::vector<DirectBody>* g_direct = new std::vector<DirectBody>();
 
-bool passes(Kind kind, PyObject* value) {
-  switch (kind) {
+// Whether PyFloat_AsDouble surely accepts `value`, told without running Python code: an exact
+// float, or an exact int that a C long holds.
+bool surely_real(PyObject* value) {
+  if (PyFloat_CheckExact(value)) return true;
+  if (!PyLong_CheckExact(value)) return false;
+  int overflow = 0;
+  (void)PyLong_AsLongAndOverflow(value, &overflow);
+  return overflow == 0;
+}
+
+// Whether `value` surely passes the binding's check of `param`. False leaves the call to the
+// binding, which may still accept the value or raises its TypeError.
+bool passes(const DirectParam& param, PyObject* value) {
+  const bool none = param.none_ok && value == Py_None;
+  switch (param.kind) {
     case Kind::Any: return true;
-    case Kind::Str: return PyUnicode_CheckExact(value);
-    case Kind::Dict: return PyDict_CheckExact(value);
+    case Kind::Str: return none || PyUnicode_CheckExact(value);
+    case Kind::Int: return none || PyLong_CheckExact(value);  // a bool is not exactly int
+    case Kind::Dict: return none || PyDict_CheckExact(value);
+    case Kind::List: return none || PyList_CheckExact(value);
+    case Kind::Real: return surely_real(value);
+    case Kind::FloatOrNone: return value == Py_None || PyFloat_CheckExact(value);
     default: return false;  // the binding decides
   }
 }
@@ -230,8 +262,12 @@
     if (m.varargs) continue;
     PyObject* name = PyUnicode_InternFromString(mangle(cls_text.c_str(), m.name).c_str());
     if (!name) throw_error();
-    DirectBody d{name, m.body, {}, cls_text + "." + m.name};
-    for (const Param& p : m.params) d.kinds.push_back(p.kind);
+    DirectBody d{name, m.body, {}, 0, cls_text + "." + m.name};
+    for (const Param& p : m.params) {
+      d.params.push_back(DirectParam{p.kind, p.default_value, p.default_value.get() == Py_None});
+      // Up to the last parameter without a default, so that all those after it have one.
+      if (!p.default_value) d.required = d.params.size();
+    }
     g_direct->push_back(std::move(d));
   }
 
@@ -274,31 +310,38 @@
 const DirectBody* direct_body(PyObject* self, PyObject* name, std::initializer_list<PyObject*> args) {
   for (const DirectBody& d : *g_direct) {
     if (d.name != name) continue;
-    if (d.kinds.size() != args.size() || args.size() > 11) return nullptr;
+    if (args.size() < d.required || args.size() > d.params.size()) return nullptr;
+    if (d.params.size() >= kDirectStack) return nullptr;  // self and all parameters must fit
     size_t i = 0;
     for (PyObject* a : args)
-      if (!passes(d.kinds[i++], a)) return nullptr;
+      if (!passes(d.params[i++], a)) return nullptr;
     return own_method(self, name) ? &d : nullptr;
   }
   return nullptr;
 }
 
+// Runs the body of `d` on self and `args`, with the defaults of the parameters left out, and
+// gives a failure the traceback frame the binding would add.
+Ref call_direct(const DirectBody& d, PyObject* self, std::initializer_list<PyObject*> args) {
+  PyObject* stack[kDirectStack];
+  stack[0] = self;
+  size_t n = 1;
+  for (PyObject* a : args) stack[n++] = a;
+  // The defaults are borrowed: g_direct holds them for the life of the process.
+  for (size_t i = args.size(); i < d.params.size(); ++i) stack[n++] = d.params[i].default_value.get();
+  const Args bound{stack, nullptr, &d.qualname};
+  try {
+    return d.body(bound);
+  } catch (PyError&) {
+    add_method_frame(d.qualname.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 Ref call_self(PyObject* self, PyObject* name, std::initializer_list<PyObject*> args) {
-  if (const DirectBody* d = direct_body(self, name, args)) {
-    PyObject* stack[12];
-    stack[0] = self;
-    size_t n = 1;
-    for (PyObject* a : args) stack[n++] = a;
-    const Args bound{stack, nullptr, &d->qualname};
-    try {
-      return d->body(bound);
-    } catch (PyError&) {
-      add_method_frame(d->qualname.c_str());
-      throw;
-    }
-  }
+  if (const DirectBody* d = direct_body(self, name, args)) return call_direct(*d, self, args);
   PyTypeObject* type = Py_TYPE(self);
   if (type->tp_getattro == PyObject_GenericGetAttr) {
     PyObject* descr = _PyType_Lookup(type, name);
